The registry query tests are meant to fail when a query measures distance wrongly or forgets to exclude the asker, but several scenes cannot show it. In the nearest-enemy and flag scenes all characters stand at the same height, so a three-dimensional measure gives the expected answers. The enemy queries are asked with the asker's own team, so the team filter alone hides a missing exclusion. Measuring from the asker instead of the given point also passes in most scenes. The tests should catch these mistakes while keeping every present check, because bots and the spawner pick targets through these queries.

The comment at the top of the file makes a promise: a wrong distance measure, a missed team filter or a missed exclusion of the asker would give a different character. I take that promise as the specification of these tests. For several scenes it does not hold, because a registry with one of those mistakes would still return the expected transform. This is a fault in the tests' own logic, since a green run claims more than it proves.

The registry's declaration states what I can rely on. "Nearest" means horizontal distance, an enemy is a registered character of another team, and each query leaves out the asking character's own transform. The asker's team is a separate argument, so the team rule and the exclusion are two independent filters. A test that wants to see the second one has to make sure that the first does not already do its work.

The height gap is easiest to see in NearestEnemyIsOfAnotherTeam. The enemies stand at x = 9 and x = 4, both with y = 0. From the origin the horizontal distances are 9 and 4, and so are the three-dimensional ones, so both measures answer `near`. With the near enemy raised to y = 50, the horizontal distances stay 9 and 4, but the three-dimensional ones become 9 and about 50. A query that counts height now answers `far`, and the existing check fails as it should.

The two flag scenes have the same flaw and get the same cure. Without a carrier the enemies are at 2 and 5, so I raise the one at 2. With carriers at 20 and 30, I raise the one at 20. It is then about 54 away in three dimensions, against 30 for the far carrier. The expected answers do not change in either scene, because only x and z count horizontally.

NearestIsHorizontalAndExcludesTheAsker already separates the two measures by height, but its characters all have z = 0. A measure that uses x alone would pass. I add `deep` at (0.5, 0, 8): by x alone it is 0.5 from the origin and would beat `high` at 1, while its true horizontal distance is about 8. The present first check then covers the z axis as well, and its expected answer is still `high`.

The exclusion gap comes from the team argument. In the nearest-enemy scene the asker belongs to team A and is asked for with Team::A, so the team filter drops it before its transform matters. I therefore also ask with Team::B. Now the asker at distance 0 and its teammate at distance 1 are both enemies by team. A correct registry answers the teammate, and one that forgets the exclusion answers the asker.

This call looks unusual, since a bot would normally pass its own team. The alternative is to change `hub.team` on the asker after it has been registered, but that would test a team change as well and make the scene harder to follow. The team is an explicit parameter of these queries, and the declaration describes the exclusion by transform without tying it to the team, so passing another team is a legitimate way to isolate it. I state the reason in the top comment, because the call would otherwise look like a typing mistake.

The same idea fits the other enemy queries with small differences. In the flag scene the asker has to carry a flag too; otherwise the preference for carriers would hide it behind its teammate. In the scene without a carrier the asker is the only character of team A, so the right answer for Team::B is null. For the unlimited random query I repeat the draw twenty times. If the asker were wrongly admitted beside its teammate, fair draws would miss it all twenty times with a chance of about one in a million.

For the random query with a range I prefer a deterministic case. With a range of 1 from the origin, the asker's squared distance is 0 and the teammate's is exactly 1. The limit itself is excluded, so the teammate does not qualify and a correct registry answers null. A registry without the exclusion has exactly one candidate, the asker, and fails on the first draw.

The last gap is the reference point. When the given point and the asker are both at the origin, a query that ignores its point and measures from the asker gives the same result. The nearest-enemy scene already asks from x = 10, so I bring that check to the others. From z = 8 the nearest character is `deep`, although `high` is nearer to the asker. From x = 6 the far enemy is 1 away and the near one 4. From x = 31 the far carrier is 1 away and the near one 11.

The ranged random query needs one more enemy for this, at z = 20. I add it after the existing checks of that test, so they still run against the scene they were written for. From z = 18 its squared distance is 4, well below 16, while measured from the origin it would be 400. Reusing `success` also helps here: it is false after the preceding check, has to become true for this query, and has to become false again for the exclusion case.

Apart from positions, flags and names, the present checks keep their arguments and expected answers. Some comments have to follow the scenes: the note on the high character now speaks of both characters of team B, and the list of candidates in the carrier test includes the asker's own flag. The queries themselves need no change, since the new expectations follow from the rules that the declaration states. If one of them fails, the registry breaks its own contract, and that is what these tests should reveal.

@@ -3,8 +3,10 @@
  * nearest, a random or a flag-carrying one. Each test builds its scene through Add(), which
  * returns the hub whose transform is later passed as the asker or compared with the answer.
  * Positions are picked so that a wrong distance measure, a missed team filter or a missed
- * exclusion of the asker would give a different character. Answers are transform pointers, with
- * null for nobody.
+ * exclusion of the asker would give a different character, and so would measuring from the asker
+ * instead of from the given point. The enemy queries are also asked with a team that is not the
+ * asker's own, because otherwise the team filter alone would keep the asker out. Answers are
+ * transform pointers, with null for nobody.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +63,33 @@
 
 TEST_F(RegistryQueriesTest, NearestIsHorizontalAndExcludesTheAsker) {
     CharacterDependencies& asker = Add(Team::A, {0.f, 0.f, 0.f});
-    // Higher up but horizontally nearer than the other one.
+    // Higher up but horizontally nearer than both characters of team B.
     CharacterDependencies& high = Add(Team::A, {1.f, 50.f, 0.f});
     // In three dimensions this one would win, at 3 against about 50; horizontally the high one is
     // only 1 away. The asker stands at distance 0 and would beat both if it were not excluded.
     Add(Team::B, {3.f, 0.f, 0.f});
+    // By x alone this one would win, at 0.5; with z it is about 8 away.
+    CharacterDependencies& deep = Add(Team::B, {0.5f, 0.f, 8.f});
 
     EXPECT_EQ(registry.GetCloserTransform({0.f, 0.f, 0.f}, asker.transform), high.transform);
     EXPECT_EQ(registry.GetCloserTransform({0.f, 0.f, 0.f}, high.transform), asker.transform);
+    // Distance is measured from the given point and not from the asker: from z = 8 the deep one is
+    // 0.5 away and the high one about 8.
+    EXPECT_EQ(registry.GetCloserTransform({0.f, 0.f, 8.f}, asker.transform), deep.transform);
 }
 
 TEST_F(RegistryQueriesTest, NearestEnemyIsOfAnotherTeam) {
     CharacterDependencies& asker = Add(Team::A, {});
     // A teammate nearer than both enemies, which would be the answer if teams were ignored.
-    Add(Team::A, {1.f, 0.f, 0.f});
+    CharacterDependencies& mate = Add(Team::A, {1.f, 0.f, 0.f});
     CharacterDependencies& far = Add(Team::B, {9.f, 0.f, 0.f});
-    CharacterDependencies& near = Add(Team::B, {4.f, 0.f, 0.f});
+    // Raised, so that in three dimensions the far enemy would win, at 9 against about 50.
+    CharacterDependencies& near = Add(Team::B, {4.f, 50.f, 0.f});
 
     EXPECT_EQ(registry.GetCloserTransformOfEnemyTeam({}, asker.transform, Team::A), near.transform);
+    // Asked for team B, the asker is an enemy by its team and stands at distance 0, so only the
+    // exclusion of its transform leaves the answer to the teammate.
+    EXPECT_EQ(registry.GetCloserTransformOfEnemyTeam({}, asker.transform, Team::B), mate.transform);
     // Distance is measured from the given point and not from the asker: from x = 10 the far enemy
     // is 1 away and the near one 6.
     EXPECT_EQ(registry.GetCloserTransformOfEnemyTeam({10.f, 0.f, 0.f}, asker.transform, Team::A),
@@ -134,11 +145,23 @@
     // qualifies.
     EXPECT_EQ(registry.GetRandomTransformOfEnemyTeam({}, asker.transform, Team::A, 9, success), nullptr);
     EXPECT_FALSE(success);
+
+    // Distance is measured from the given point and not from the asker: from z = 18 this enemy has
+    // a squared distance of 4, and the characters placed above are all far outside the range.
+    CharacterDependencies& remote = Add(Team::B, {0.f, 0.f, 20.f});
+    EXPECT_EQ(registry.GetRandomTransformOfEnemyTeam({0.f, 0.f, 18.f}, asker.transform, Team::A, 16,
+                                                     success),
+              remote.transform);
+    EXPECT_TRUE(success);
+    // Asked for team B, the asker is an enemy by its team with a squared distance of 0, but it is
+    // excluded; the teammate's squared distance is exactly 1 and so not below the range.
+    EXPECT_EQ(registry.GetRandomTransformOfEnemyTeam({}, asker.transform, Team::B, 1, success), nullptr);
+    EXPECT_FALSE(success);
 }
 
 TEST_F(RegistryQueriesTest, RandomEnemyAtAnyDistanceReachesEveryEnemyAndNoTeammate) {
     CharacterDependencies& asker = Add(Team::B, {});
-    Add(Team::B, {1.f, 0.f, 0.f});
+    CharacterDependencies& mate = Add(Team::B, {1.f, 0.f, 0.f});
     std::set<engine::Transform*> enemies;
     for (int i = 0; i < 3; ++i) {
         enemies.insert(Add(Team::A, {100.f * static_cast<float>(i + 1), 0.f, 0.f}).transform);
@@ -154,24 +177,45 @@
         seen.insert(chosen);
     }
     EXPECT_EQ(seen, enemies);
+
+    // Asked for team A, the asker and its teammate are both enemies by team, and the exclusion
+    // leaves the teammate. Twenty draws make a wrongly admitted asker very likely to show.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(registry.GetRandomTransformOfEnemyTeam(asker.transform, Team::A), mate.transform);
+    }
 }
 
 TEST_F(RegistryQueriesTest, WithoutACarrierTheFlagQueryIsTheNearestEnemy) {
     CharacterDependencies& asker = Add(Team::A, {});
-    CharacterDependencies& near = Add(Team::B, {2.f, 0.f, 0.f});
-    Add(Team::B, {5.f, 0.f, 0.f});
+    // Raised, so that in three dimensions the far enemy would win, at 5 against about 50.
+    CharacterDependencies& near = Add(Team::B, {2.f, 50.f, 0.f});
+    CharacterDependencies& far = Add(Team::B, {5.f, 0.f, 0.f});
     EXPECT_EQ(registry.GetCloserTransformWithFlag({}, asker.transform, Team::A), near.transform);
+    // From x = 6 the far enemy is 1 away and the near one 4.
+    EXPECT_EQ(registry.GetCloserTransformWithFlag({6.f, 0.f, 0.f}, asker.transform, Team::A),
+              far.transform);
+    // Asked for team B, the asker is the only enemy by team, and it is excluded.
+    EXPECT_EQ(registry.GetCloserTransformWithFlag({}, asker.transform, Team::B), nullptr);
 }
 
 TEST_F(RegistryQueriesTest, AnEnemyFlagCarrierComesBeforeNearerEnemies) {
-    CharacterDependencies& asker = Add(Team::A, {});
-    Add(Team::A, {1.f, 0.f, 0.f}, true);  // a teammate's flag does not count
+    CharacterDependencies& asker = Add(Team::A, {}, true);
+    // A teammate's flag does not count.
+    CharacterDependencies& mate = Add(Team::A, {1.f, 0.f, 0.f}, true);
     Add(Team::B, {2.f, 0.f, 0.f});
-    Add(Team::B, {30.f, 0.f, 0.f}, true);
-    CharacterDependencies& nearCarrier = Add(Team::B, {20.f, 0.f, 0.f}, true);
-    // Candidates are a teammate with a flag at 1, an enemy without one at 2 and enemy carriers at
-    // 20 and 30. Team is applied first, then the flag, then distance, which leaves the one at 20.
+    CharacterDependencies& farCarrier = Add(Team::B, {30.f, 0.f, 0.f}, true);
+    // Raised, so that in three dimensions the far carrier would win, at 30 against about 54.
+    CharacterDependencies& nearCarrier = Add(Team::B, {20.f, 50.f, 0.f}, true);
+    // The scene has the asker with a flag at 0, a teammate with one at 1, an enemy without one at 2
+    // and enemy carriers at 20 and 30. Team is applied first, then the flag, then distance, which
+    // leaves the one at 20.
     EXPECT_EQ(registry.GetCloserTransformWithFlag({}, asker.transform, Team::A), nearCarrier.transform);
+    // From x = 31 the far carrier is 1 away and the near one 11.
+    EXPECT_EQ(registry.GetCloserTransformWithFlag({31.f, 0.f, 0.f}, asker.transform, Team::A),
+              farCarrier.transform);
+    // Asked for team B, both carriers of team A are enemies by team. The asker is the nearer one,
+    // so only its exclusion leaves the answer to the teammate.
+    EXPECT_EQ(registry.GetCloserTransformWithFlag({}, asker.transform, Team::B), mate.transform);
 }
 
 TEST_F(RegistryQueriesTest, RemovedCharactersAreNoLongerFound) {
